Server addresses are understood only when their scheme is written exactly as "ws://" or "wss://". "WSS://host" ends up as plain TCP to a wrong host, and so does "tcp://host:7000", a natural way to ask for plain TCP. Accept these schemes in any letter case, and accept "tcp://" with the usual default port 7000, ignoring any path after it. Addresses that work today must keep their meaning.

parseServerAddress recognises a scheme through startsWith, which is an exact text.compare, so only the lower-case spellings "wss://" and "ws://" count. Any other address skips the whole block: rest stays the full text, useWebSocket and useTls keep their defaults, and the split at the last ':' runs on a string that still contains the scheme. The result is not rejected. It is a wrong host that the client probably tries to reach again and again, and the same parser also supplies the host that the update server code uses.

Two inputs show this. For "WSS://host/siec" the last colon is the one in the scheme, so host becomes "WSS", and the port is read from "//host/siec", which is documented to give 0 because it is not a number. For "tcp://host:7000" the port is correctly 7000, but host becomes "tcp://host", which cannot be resolved. With the new code the first gives host "host", port 443, a WebSocket over TLS and path "/siec". The second gives host "host", port 7000 and plain TCP.

I want the comparison itself to ignore case, rather than lower-casing the address before parsing, because the path after the host is case-sensitive and has to reach the server as it was typed. Folding only 'A' to 'Z' by hand is enough for these schemes and avoids std::tolower, which depends on the locale and needs care with negative char values. The helper expects its prefix in lower case, which the three literals satisfy, so I rename it to startsWithScheme to make that narrower purpose clear.

"tcp://" fits into the existing block, since it also has to strip the scheme and cut at the first slash. Besides useWebSocket staying false, only two things differ. It must leave parsed.port at its default of 7000 instead of choosing 443 or 80, and it must not store a path, because a plain byte stream has no request path. The offset can no longer be a choice between 6 and 5 made on secure alone, so I take it from the first "//". Once a prefix has matched, that pair is always the end of the scheme, even if the path contains another "//". An explicit port still replaces the default, because the colon split runs afterwards as before.

Lower-case "ws://" and "wss://" addresses go through the same assignments as today, and a bare "host:port" still skips the block. A test should pin down "WSS://host", "Ws://host:8080/Path" with the path's capital letter kept, "tcp://host" giving port 7000, and "TCP://host:9000/x" giving port 9000 with the default path. It should also repeat a lower-case WebSocket address and a bare address, so that the old forms stay covered next to the new ones.

@@ -39,8 +39,14 @@
 constexpr int kHandshakeChunk = 2048;
 constexpr int kReceiveChunk = 4096;
 
-bool startsWith(const std::string& text, std::string_view prefix) {
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+// A scheme may be typed in any letter case; the one to look for is given in lower case. Only ASCII
+// letters are folded, so the locale has no say in it.
+bool startsWithScheme(const std::string& text, std::string_view scheme) {
+    const auto matches = [](char wanted, char given) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return wanted == given;
+    };
+    return text.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), text.begin(), matches);
 }
 
 std::uint16_t portNumber(const std::string& digits) {
@@ -58,19 +64,23 @@
 ServerAddress parseServerAddress(const std::string& address) {
     ServerAddress parsed;
     std::string rest = address;
-    const bool secure = startsWith(address, "wss://");
-    if (secure || startsWith(address, "ws://")) {
-        parsed.useWebSocket = true;
+    const bool secure = startsWithScheme(address, "wss://");
+    const bool webSocket = secure || startsWithScheme(address, "ws://");
+    if (webSocket || startsWithScheme(address, "tcp://")) {
+        parsed.useWebSocket = webSocket;
         parsed.useTls = secure;
-        parsed.port = secure ? 443 : 80;
-        rest = address.substr(secure ? 6 : 5);
+        // "tcp://" keeps the default port of an address without a scheme.
+        if (webSocket) parsed.port = secure ? 443 : 80;
+        // The first "//" is the scheme's own, whatever the path holds.
+        rest = address.substr(address.find("//") + 2);
         const std::size_t slash = rest.find('/');
         if (slash != std::string::npos) {
-            // A lone trailing '/' keeps the default path.
-            if (slash + 1 < rest.size()) parsed.path = rest.substr(slash);
+            // A lone trailing '/' keeps the default path. Plain TCP has no use for a path.
+            if (webSocket && slash + 1 < rest.size()) parsed.path = rest.substr(slash);
             rest.resize(slash);
         }
     }
+    // A port in the address replaces the default chosen above.
     const std::size_t colon = rest.rfind(':');
     if (colon != std::string::npos) {
         parsed.port = portNumber(rest.substr(colon + 1));
